When the forests of a combined model do not fit the feature set that the model file names, loading fails with the two feature counts and a note that the forests were trained on another feature set. The note does not say which one, so the user has to work it out from the counts. If the feature counts of all three forests match the other known feature set, the failure should also name that set and advise what to do about the model file. The model must still be refused, with the present message and note unchanged.

`check_model` compares `n_features` of each forest with the row width that the model's feature set gives, and the first difference ends the check. The report carries both counts and the name of the set the model claims, followed by a fixed note that the forests were trained on another feature set than the one the file names. That note is as far as the help goes. The program supports only two feature sets and can compute the row widths of both, so it can usually say which set is meant, but it leaves that to the reader.

This mistake is easy to make. `MeltovaFlatModel` defaults `feature_set` to `Standard`, and a stored model may lack that field. A model trained on the simple features but written without its feature set is therefore read as a `Standard` model. The user then learns that the file names the wrong set, although the file may name none at all, and the name that would explain the failure appears nowhere in the report.

Take a model marked `Standard` whose three forests each expect 50 features. The standard rows have 55, 56 and 54 columns, so today the message is "the Cpg forest expects 50 features but the Standard feature set gives 55", plus the note. With the new code the message and the note are the same, and a suggestion says that the widths of all three forests match the `Simple` feature set and that the model file should be written again with that set if the forests were trained on it. The reverse case, forests of 55, 56 and 54 features marked `Simple`, gets the same suggestion with `Standard` in it.

I only name a set when all three widths match. One matching forest proves little: a file with widths 50, 56 and 54 marked `Standard` fails on the `Cpg` forest, and pointing to `Simple` because of that one forest would be wrong advice for the other two. Such a file matches neither set, so it keeps exactly the report it gets today. `FeatureCounts` already has an equality operator, so the comparison covers the three widths at once. The set that the file names cannot be suggested back, because the lookup runs only after one of its widths has failed to match.

I could go further and let `init` silently switch to the set that fits. I decide against it, because equal widths do not prove that the columns mean the same thing, and a wrong guess would give plausible but meaningless scores. Refusing the model and giving advice keeps the decision with the person who knows how the forests were trained, which is also why the suggestion is worded as a condition.

To know the widths of both sets I need their calculators, and the choice of calculator for a set currently sits inline in `init`. Repeating that mapping beside the check would leave two places that could drift apart. I therefore move it into a small helper that both `init` and the new lookup call. It keeps the present rule that `Simple` gets `SimpleFeatures` and anything else gets `StandardFeatures`. I do not copy the numbers 50, 55, 56 and 54 into this file, because `feature_num()` already supplies them and would follow a change to a feature set. The extra calculators are stateless and are made only on the failure path, so a model that fits pays nothing for this.

I attach the advice with `suggestion`, not as a second note, because `Report` has a section kind for what to do next and the existing note describes the cause. Sections travel with the report, so the context that `init` adds about the model file or the built-in model does not affect them. The `return` converts the named `Report` into a `Status` just as the temporary does now. The comment at the top of the file describes what `init` checks, so it should mention the new hint too.

A test should pin down three cases through `init`: simple-width forests marked `Standard`, standard-width forests marked `Simple`, and a mixture that matches neither. The first two should have the unchanged message and note plus one suggestion naming the right set, and the mixture should have no suggestion. A model that fits its named set should still load with the calculator of that set, since `init` now obtains it through the helper.

@@ -2,9 +2,10 @@
  * Turns the machine-learning options of `call` into parameters, and those into the run's scoring
  * state. `attach` declares the four options with their validators. `from_matches` reads them back
  * after parsing and maps the model path "-" to standard input. `init` loads the combined model,
- * picks the feature calculator its feature set names and checks every forest against it. When
- * asked, it then uploads the forests to the GPU. The path is validated while parsing, and the
- * model's contents only once loaded.
+ * picks the feature calculator its feature set names and checks every forest against it; when the
+ * forests fit the other feature set instead, the failure names that set. When asked, it then
+ * uploads the forests to the GPU. The path is validated while parsing, and the model's contents
+ * only once loaded.
  */
 #include "call/ml/machine_learning_params.hpp"
 
@@ -127,6 +128,25 @@
 
 namespace {
 
+// The calculator of a feature set: the Simple set gets SimpleFeatures; every other feature set falls back to
+// StandardFeatures.
+std::unique_ptr<meltova::ml::FeatureCalculator> make_features(meltova::ml::MlFeatureSet set) {
+    if (set == meltova::ml::MlFeatureSet::Simple) return std::make_unique<meltova::ml::SimpleFeatures>();
+    return std::make_unique<meltova::ml::StandardFeatures>();
+}
+
+// The feature set whose row widths are those all three forests expect, or nothing when no set matches all of them.
+// Equal widths are a hint and no proof, so the result only serves the advice of a failure.
+std::optional<meltova::ml::MlFeatureSet> fitting_feature_set(const meltova::ml::MeltovaFlatModel& model) {
+    using meltova::ml::MlFeatureSet;
+    const meltova::ml::FeatureCounts expected{model.cpg.meta().n_features, model.denovo.meta().n_features,
+                                              model.others.meta().n_features};
+    for (const MlFeatureSet set : {MlFeatureSet::Standard, MlFeatureSet::Simple}) {
+        if (make_features(set)->feature_num() == expected) return set;
+    }
+    return std::nullopt;
+}
+
 // A model must fit the rows its feature set gives, and its leaves and Platt pairs must be finite: otherwise every
 // walk fails or every score is NaN, which would calibrate to 0 and silently filter every allele.
 Status check_model(const meltova::ml::MeltovaFlatModel& model, const meltova::ml::FeatureCalculator& features) {
@@ -147,9 +167,16 @@
         // For example, a forest trained on 40 features against a set giving 32 reports both counts
         // and the set's name.
         if (forest.meta().n_features != width) {
-            return Report(fmt::format("the {} forest expects {} features but the {} feature set gives {}", name,
-                                      forest.meta().n_features, meltova::ml::debug_string(model.feature_set), width))
-                .note("The forests were trained on another feature set than the one the model file names");
+            Report misfit(fmt::format("the {} forest expects {} features but the {} feature set gives {}", name,
+                                      forest.meta().n_features, meltova::ml::debug_string(model.feature_set), width));
+            misfit.note("The forests were trained on another feature set than the one the model file names");
+            if (const std::optional<meltova::ml::MlFeatureSet> fitting = fitting_feature_set(model)) {
+                misfit.suggestion(
+                    fmt::format("The widths of all three forests match the {} feature set: if they were trained on it, "
+                                "write the model file again with that feature set",
+                                meltova::ml::debug_string(*fitting)));
+            }
+            return misfit;
         }
         if (!forest.leaves_finite()) {
             return Report(fmt::format("the {} forest has a leaf that is not a finite number", name));
@@ -180,13 +207,7 @@
     Result<meltova::ml::MeltovaFlatModel> loaded =
         load_combined_model(model, builtin).context("Failed to load combined RF model");
     if (!loaded.ok()) return std::move(loaded).error();
-    std::unique_ptr<meltova::ml::FeatureCalculator> features;
-    // The Simple set gets SimpleFeatures; every other feature set falls back to StandardFeatures.
-    if (loaded->feature_set == meltova::ml::MlFeatureSet::Simple) {
-        features = std::make_unique<meltova::ml::SimpleFeatures>();
-    } else {
-        features = std::make_unique<meltova::ml::StandardFeatures>();
-    }
+    std::unique_ptr<meltova::ml::FeatureCalculator> features = make_features(loaded->feature_set);
     // Checked before any GPU upload, so a model that does not fit never reaches the graphics
     // processor; the context names the file, or says it is the built-in model.
     if (Status checked = check_model(*loaded, *features); !checked.ok()) {
